The `<bmp>` tag takes a picture as Base64 only when the text is one unbroken run. Base64 wrapped over several lines, or given as a data URI such as `data:image/bmp;base64,...`, is treated as a file name instead, so the picture is not printed. Many encoders and web tools produce exactly these two forms, and people now have to clean the text by hand.

Please accept both forms in `<bmp>`, also combined, with the data URI's prefix in any letter case. ASCII art, Base64 on one line and file paths containing spaces must keep working as they do now.

The `<bmp>` branch decides what its content is in three steps: ASCII art if the first ten bytes are all '0' or '1', Base64 if `ehBase64` accepts the text, and otherwise a file path. `ehBase64` is strict. The size has to be a nonzero multiple of 4, and after at most two trailing '=' only letters, digits, '+' and '/' may remain. Neither a line break nor the ':', ';' and ',' of a data URI belongs to that set, so both forms fall through to the branch that builds a `QFile` from the text.

Take the content "QUJD", a line break and "REVG". That is 9 bytes, and 9 % 4 is 1, so `ehBase64` returns false at once and the picture data becomes a file name. With "data:image/bmp;base64,Qk0=" the size is 26, which is also refused, and a longer payload that happened to reach a multiple of 4 would still fail on the ':'. The user then probably gets a failure about a missing file, which says nothing about the real cause.

I could loosen `ehBase64` itself so that it skips the extra characters, but then the caller would still have to clean the text before decoding, and the two views of the text could drift apart. I prefer to leave `ehBase64` as the strict test of one unbroken text and put a step in front of it. That step, `base64DaImagem`, removes the wrapping, runs the same test and returns the cleaned text, or no value. The branch then decodes exactly what was tested.

The delicate point is which whitespace to drop. Removing all of it would be wrong, because this test runs before the path branch. A file called "logo loja" would become "logoloja", which is 8 letters and passes as Base64, so a path that works today would stop being looked up. I therefore split only at line feeds and trim each line. That covers CRLF endings and indented lines, while a space in the middle of a line stays and still makes the test fail. A lone carriage return between lines is not treated as a break.

There is one consequence to accept. A text such as "logo", a line break and "loja" goes to the path branch today, and in future it counts as Base64. Its decoded bytes are not a BMP, and `ImagemDeBmp` gives nothing for such bytes. A file name with a line break in it is very unlikely, and a name such as "logo" on its own is already taken for Base64, so this follows the rule the tag has now.

For the data URI, I look at the first five bytes without regard to letter case, find the first comma and require the part before it to end in ";base64". If the comma or that mark is missing, there is no Base64 to read and the content goes on to the path branch as it does today. I do not check the media type. `ImagemDeBmp` already judges the bytes, so a URI holding another picture format gives no image, just as the same bytes in plain Base64 do.

With these rules the first example becomes "QUJDREVG", passes the test and decodes to the six bytes "ABCDEF". In the second, the comma is at index 21, the part before it ends in ";base64", and "Qk0=" decodes to "BM". Neither is a whole picture, but both now reach `ImagemDeBmp`. The art test stays first, so wrapped art is still read as art, and a data URI cannot match it because it starts with "data:".

Tests should print one small valid BMP as plain Base64, wrapped with LF, wrapped with CRLF and indentation, as a data URI, and as a wrapped data URI with an upper-case prefix, and expect the same bytes from all five. They should also check that a path with a space still opens its file, and that a data URI without ";base64" is still handled as a path. The comments on `ehBase64` and on the order of the tests need to mention the new forms.

@@ -57,6 +57,18 @@
         if (aceita(static_cast<unsigned char>(c))) {
             r += c;
         }
+    }
+    return r;
+}
+
+// Joins the lines of a wrapped text, each without the blanks at its ends. Blanks inside a line
+// stay, so "ab\r\n  cd" becomes "abcd" and "ab cd" is unchanged.
+QByteArray juntaLinhas(const QByteArray& texto) {
+    const QList<QByteArray> linhas = texto.split('\n');
+    QByteArray r;
+    r.reserve(texto.size());
+    for (const QByteArray& linha : linhas) {
+        r += linha.trimmed();
     }
     return r;
 }
@@ -137,7 +149,8 @@
 }
 
 // A text counts as Base64 when its size is a nonzero multiple of 4 and, after at most two trailing
-// '=', only letters, digits, '+' and '/' remain: "QUJD" passes, "QUJ" does not.
+// '=', only letters, digits, '+' and '/' remain: "QUJD" passes, "QUJ" does not. Line breaks and a
+// data URI's prefix are refused here; base64DaImagem takes them off first.
 bool ehBase64(const QByteArray& t) {
     if (t.isEmpty() || t.size() % 4 != 0) {
         return false;
@@ -155,6 +168,23 @@
         }
     }
     return true;
+}
+
+// The Base64 text of a picture in one unbroken piece, or no value when the content is not Base64.
+// The content may be wrapped over several lines and may be a data URI, whose media type is not
+// checked: "data:image/bmp;base64,QUJD" gives "QUJD".
+std::optional<QByteArray> base64DaImagem(const QByteArray& conteudo) {
+    QByteArray t = conteudo;
+    if (MinusculasAscii(t.left(5)) == "data:") {
+        const qsizetype virgula = t.indexOf(',');
+        // Without the ";base64" mark the data is in another encoding.
+        if (virgula < 0 || !MinusculasAscii(t.left(virgula)).endsWith(";base64")) {
+            return std::nullopt;
+        }
+        t = t.mid(virgula + 1);
+    }
+    t = juntaLinhas(t);
+    return ehBase64(t) ? std::optional<QByteArray>(t) : std::nullopt;
 }
 }  // namespace
 
@@ -392,12 +422,13 @@
         std::optional<ImagemMono> imagem;
         static const QRegularExpression arte("^[01]{10}");
         // The content is read as ASCII art when its first ten bytes are all '0' or '1', otherwise
-        // as Base64 when it has that form, and otherwise as a file path; the art test comes first
-        // because a text of 0s and 1s can also pass the Base64 test.
+        // as Base64 when it has that form (plain or as a data URI, in one line or several), and
+        // otherwise as a file path; the art test comes first because a text of 0s and 1s can also
+        // pass the Base64 test.
         if (arte.match(QString::fromLatin1(t.left(10))).hasMatch()) {
             imagem = ImagemDeArteAscii(t);
-        } else if (ehBase64(t)) {
-            imagem = ImagemDeBmp(QByteArray::fromBase64(t));
+        } else if (const auto base64 = base64DaImagem(t)) {
+            imagem = ImagemDeBmp(QByteArray::fromBase64(*base64));
         } else {
             // No file's name holds a NUL (and Qt would warn of it on every such picture).
             QFile arquivo(QString::fromLocal8Bit(t));
